The test helper for child processes misjudges a child that has already ended. If the code under test reaped it, asking to reap it keeps answering no, so a wait for its exit runs to the deadline and fails. Stopping such a child can signal whatever process now has that pid. Waiting for an ended process to stop also takes the full deadline. A signal that interrupts a blocking wait can leave a killed child unreaped, or report that a child has not ended. These cases should be answered correctly and promptly, because they cause slow, misleading test failures.

The set `owned_` records which pids this helper started or adopted, but the kernel decides whether such a pid still belongs to a child of this process. The two can disagree, because a child the code under test started can also be reaped by that code. Tests do adopt such children, for example the pid from `pauseWatchdogPID()`, so I want the disagreement handled and not treated as impossible.

The clearest fault is in `reap`. It calls `waitpid` with `WNOHANG` and treats only a result equal to `pid` as success. A result of 0 means the child has not ended, and -1 means there is no such child to wait for, yet both lead to `return false`. The header promises true once the child is reaped or if it was never ours, so -1 gets the wrong answer, and the stale pid also stays in `owned_`.

Take an adopted child with pid 4242 that the code under test has already reaped. Today `waitpid(4242, &status, WNOHANG)` returns -1, `reap` returns false, and every later call does the same. `waitForExit` probably just polls `reap`, so it would run to its deadline and fail although the child is long gone. With the new lines only 0 means "not yet": -1 erases 4242 from `owned_` and returns true on the first call.

The stale entry matters most in `stop`. It checks `owned_.contains(pid)` and then sends `SIGSTOP`. Once somebody else has reaped the child, the kernel may give its number to another process, and that process would be stopped instead. The comment in the destructor already states the rule that a reaped pid must not be signalled, but `stop` does not follow it.

To apply the rule there I need to ask about a child without consuming its exit. Calling `waitpid` from `stop` would reap an ended child as a side effect, which a caller of `stop` does not expect. `waitid` with `WEXITED | WNOWAIT` leaves the child unreaped, and `waitUntilZombie` already uses exactly those flags. I put that call into `childState`, which distinguishes three answers: `Running`, `Ended` and `NotOurs`. A stopped child counts as `Running`, so stopping one that is already stopped still works.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when there is nothing to report, and only `si_pid` separates the two. `childState` therefore starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`. Since it asks for `WEXITED` alone, it also does not consume a pending "continued" report, so calling `stop` cannot spoil a later `wasContinued`.

An ended child that nobody has reaped is a different case. `kill` succeeds on a zombie, so today `stop` sends the signal, gets 0, and then waits for a state 'T' that can no longer appear. `/proc` shows 'Z' for that pid until the deadline passes. With the new lines `childState` answers `Ended`, `stop` returns false at once, and the child remains available for `reap` or `end`.

The same pointless wait exists in `waitUntilStopped` itself, which tests also call directly with a pid of their own. Its condition is only `isStopped(pid)`, so a process that dies beforehand costs the whole deadline. I let the condition also finish when `isAlive` is false, and keep the result in a local `stopped`. Reading the state again after the wait would be simpler, but something could continue the process in between, and a stop that was really seen would then be reported as a failure. The result for a process that does stop is the same as before.

This early exit has one cost. A process must exist when `waitUntilStopped` is called, because a pid that is absent from `/proc` is now given up immediately. I consider that right: a pid is only known after the process has been created, so waiting for an absent one makes no sense.

The second cause is interruption. A blocking `waitpid` or `waitid` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs. In the destructor and in `end` the result of the blocking call is ignored, so the killed child would stay a zombie. In `waitUntilZombie` the comparison with 0 would turn the interruption into "not a zombie". Retrying on `EINTR` in `waitForChild` and in `childState` settles this, and it needs `<cerrno>`. Every other failure with these arguments means that there is no such child, so it can safely stand for "not ours".

The destructor and `end` contain the same sequence of a non-blocking wait, `SIGCONT`, `SIGKILL` and a blocking wait. Adding the retry to both copies would repeat it, so I move the sequence into `killAndReap`, along with the comment that explains it. It still signals only when the non-blocking wait returns 0, and in the same order. I considered a private member function that would also drop stale entries, but that requires a declaration in the class. Functions in an unnamed namespace are sufficient, and `stop`, `reap` and `wasContinued` can each erase the pid themselves.

`wasContinued` has the same gap in a milder form. Today a -1 is handled like a 0, so the answer is false and the pid stays owned. The answer is right, but the entry is stale. I separate the results: 0 returns false and keeps the child, a continued status returns true, and anything else means that the child was reaped by this call or earlier elsewhere, so the pid is erased. For a child that is continued and still running, the result is true as it is now.

I deliberately do not put a deadline on `waitUntilZombie`. Its documented behaviour is to block, and spinning the event loop there could let the code under test reap the very child the caller wants to inspect. It therefore calls `childState` with options 0, which blocks as today and returns true only for `Ended`. It is a const member, so it leaves a stale pid in `owned_`, where the next `stop`, `reap` or `wasContinued` removes it. One assumption still has to be checked: `stop` now refuses an adopted process that is not a direct child of the test process. Such a process could never be reaped here anyway, so adopted pids are probably all direct children.

A test should pin down four cases. First, spawn a sleeper, kill and reap it with a direct `waitpid`, and expect `reap` and `waitForExit` to return true and `stop` to return false. Second, let a child end, confirm it with `waitUntilZombie`, and expect `stop` to return false well before the deadline while the child is still a zombie. Third, install a handler without `SA_RESTART`, let a timer signal arrive during `waitUntilZombie`, and expect true once the child has ended. Fourth, stop and continue a sleeper and expect `wasContinued` to be true once and then false, which guards the behaviour that must not move.

@@ -8,10 +8,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 namespace sorv::test {
+
+namespace {
+
+// What the kernel says about a pid that should be a child of this process.
+enum class ChildState {
+    Running, // or stopped
+    Ended,   // not reaped yet, so the pid is still the child's
+    NotOurs, // reaped elsewhere, or never our child: the pid may name another process
+};
+
+// waitpid() that a signal handler cannot cut short; -1 therefore means that the child is not ours.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t changed = -1;
+    do {
+        changed = ::waitpid(pid, &status, options);
+    } while (changed == -1 && errno == EINTR);
+    return changed;
+}
+
+// Looks at the child without reaping it. With `options` 0 it blocks until the child has ended.
+ChildState childState(pid_t pid, int options = WNOHANG) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) {
+        return ChildState::NotOurs;
+    }
+    // With WNOHANG, a child that has not ended is a success too, but leaves si_pid zero.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+void killAndReap(pid_t pid) {
+    int status = 0;
+    // Only a child that is still ours and has not been reaped may be signalled: a reaped pid may
+    // already name another process.
+    if (waitForChild(pid, status, WNOHANG) == 0) {
+        ::kill(pid, SIGCONT);
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, status, 0);
+    }
+}
+
+} // namespace
 
 std::optional<char> processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -45,7 +91,13 @@
 }
 
 bool waitUntilStopped(pid_t pid) {
-    return waitUntil([pid] { return isStopped(pid); });
+    bool stopped = false;
+    // A process that has ended can no longer stop: give up at once rather than at the deadline.
+    waitUntil([pid, &stopped] {
+        stopped = isStopped(pid);
+        return stopped || !isAlive(pid);
+    });
+    return stopped;
 }
 
 bool waitUntilNotStopped(pid_t pid) {
@@ -60,14 +112,7 @@
 
 ChildProcesses::~ChildProcesses() {
     for (const pid_t pid : owned_) {
-        int status = 0;
-        // Only a child that is still ours and has not been reaped may be signalled: a reaped pid may
-        // already name another process.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGCONT);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        killAndReap(pid);
     }
 }
 
@@ -108,19 +153,21 @@
 }
 
 bool ChildProcesses::stop(pid_t pid) {
-    return owned_.contains(pid) && ::kill(pid, SIGSTOP) == 0 && waitUntilStopped(pid);
+    if (!owned_.contains(pid)) {
+        return false;
+    }
+    const ChildState state = childState(pid);
+    if (state == ChildState::NotOurs) {
+        owned_.erase(pid);
+    }
+    return state == ChildState::Running && ::kill(pid, SIGSTOP) == 0 && waitUntilStopped(pid);
 }
 
 void ChildProcesses::end(pid_t pid) {
     if (owned_.erase(pid) == 0) {
         return;
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGCONT);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    killAndReap(pid);
 }
 
 bool ChildProcesses::reap(pid_t pid) {
@@ -128,11 +175,12 @@
         return true;
     }
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-        owned_.erase(pid);
-        return true;
-    }
-    return false;
+    if (waitForChild(pid, status, WNOHANG) == 0) {
+        return false; // it has not ended
+    }
+    // Reaped just now, or already by the code under test.
+    owned_.erase(pid);
+    return true;
 }
 
 bool ChildProcesses::waitForExit(pid_t pid) {
@@ -140,20 +188,23 @@
 }
 
 bool ChildProcesses::waitUntilZombie(pid_t pid) const {
-    siginfo_t info{};
-    return owned_.contains(pid) && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    return owned_.contains(pid) && childState(pid, 0) == ChildState::Ended;
 }
 
 bool ChildProcesses::wasContinued(pid_t pid) {
+    if (!owned_.contains(pid)) {
+        return false;
+    }
     int status = 0;
-    if (!owned_.contains(pid) || ::waitpid(pid, &status, WCONTINUED | WNOHANG) != pid) {
+    const pid_t changed = waitForChild(pid, status, WCONTINUED | WNOHANG);
+    if (changed == 0) {
         return false;
     }
-    if (!WIFCONTINUED(status)) {
-        owned_.erase(pid); // it ended, and is reaped now
-        return false;
-    }
-    return true;
+    if (changed == pid && WIFCONTINUED(status)) {
+        return true;
+    }
+    owned_.erase(pid); // it ended and is reaped now, or it was reaped elsewhere
+    return false;
 }
 
 } // namespace sorv::test
